When a logger reports more written blocks for a sensor than its memory region can hold, the free-memory figures go below zero. The window can then show a negative free percentage and a negative number of remaining days, and the free percentage that the command line works out is negative too. No region has less than nothing free, so these figures mislead anyone deciding whether to erase a logger. A count beyond the region should be treated as a full region: zero percent free and zero days left. Figures for counts within the region must stay as they are, and the written-sector figure must keep following the reported count.

The fault is in free_percentage(). It divides the written sectors by sensor.region_sectors, multiplies by 100 and subtracts the result from 100.0. That is right as long as the written sectors are at most the size of the region. Nothing enforces that limit, so a larger count makes the quotient exceed 1 and the function returns a negative share.

The input can really be that large. The sector count is a block count widened to quint64 and multiplied by sectors_per_block(sensor), and the comment there already expects large 32-bit block counts. Widening keeps the product correct, but a correct product can still be far beyond the region. I don't know which loggers would report such a count; a damaged or uninitialised counter is probably the likeliest source.

Take a region of 1000 sectors with 1050 sectors written. Today free_percentage() gives 100 minus 105, which is -5. percentage_text() formats that as "-5.00%", and days_text() with 30 full-region days gives "-1.50". If the written count is limited to the region size first, the quotient is exactly 1 and the share is exactly 0.0. The texts then become "00.00%" and "0.00". With 925 sectors written, the limit has no effect: the share is 7.5 and the text is "07.50%" both before and after.

I want the limit inside free_percentage(), not in the two text functions. The window passes its result to percentage_text() and also uses the stored percentage for the days, while the information view on the command line keeps the number itself in sensor.free_percent. If I only corrected the texts, that number would stay negative, and the same rule would have to be written twice. Correcting the share at its source covers these uses and leaves both format strings alone.

I also considered limiting the value that written_sectors() returns, and decided against it. That function says what the reported block count amounts to, and a reader who sees more sectors than the region holds has a useful hint that the counter is wrong. Other callers may rely on the unlimited value as well. A third option is to treat an excessive count as an unknown figure. That would need an optional return type for free_percentage(), which callers use as a plain double. It would also hide the most useful conclusion, namely that the logger should not be counted on to have room left.

The limit goes into a small helper in the anonymous namespace, occupied_sectors(), which returns the smaller of the written count and the region size. I compare whole sectors instead of clamping the floating-point percentage because the integer comparison is exact. The arithmetic for counts within the region also stays literally the same, so no last digit can shift through a different rounding order. std::min needs both arguments in one type, and region_sectors is a quint32, so I name quint64 as the template argument. The only new include is the algorithm header.

The boundaries work out cleanly. A count equal to the region already gives 0.0 today and still does, and an empty region still gives 100. Because the result is positive zero, the format strings do not print a minus sign. The comments in percentage_text() and days_text() give example figures but leave out the full region, so I add that case to each. The comment at the top of the file should also state the rule, together with the fact that written_sectors() is not limited.

A test should pin a count one block beyond the region and a count at the 32-bit maximum, both giving exactly 0.0, "00.00%" and "0.00". It should also cover a count exactly at the region size and one well inside it, so that the limit is shown not to touch ordinary figures. A further check that written_sectors() still returns the large product for the 32-bit maximum would guard the separation between the two functions. I still have to check that no present test expects a negative percentage.

@@ -5,11 +5,16 @@
  * values that can be written. config_write_payload() normalizes once more, so it also takes
  * parameters that did not pass through there, and same_configuration() compares its output rather
  * than the raw codes.
+ *
+ * A written-block count that goes past the end of its region counts as a full region in the
+ * free-memory figures, so they do not drop below zero. written_sectors() is not limited: it gives
+ * what the logger's count amounts to.
  */
 #include "config/overview.h"
 
 #include "logger/records.h"
 
+#include <algorithm>
 #include <utility>
 
 const char *const kUnknownFigure = "-------------";
@@ -27,6 +32,12 @@
 // A code no row of the setting has stands for the setting's first value.
 quint8 row_code(const Setting &setting, std::optional<quint8> code) {
     return setting.at(setting.index(code)).code;
+}
+
+// The sectors of the sensor's region that are taken. The logger's count is not checked when it is
+// read, so it can be larger than the region; the region is then full, not more than full.
+quint64 occupied_sectors(quint64 written, const SensorMemory &sensor) {
+    return std::min<quint64>(written, sensor.region_sectors);
 }
 
 } // namespace
@@ -67,15 +78,18 @@
 }
 
 double free_percentage(quint64 written, const SensorMemory &sensor) {
-    return 100.0 - static_cast<double>(written) / sensor.region_sectors * 100.0;
+    // Limited as whole sectors, before the division: a full region gives exactly 0, and counts
+    // within the region are calculated as they are.
+    const quint64 occupied = occupied_sectors(written, sensor);
+    return 100.0 - static_cast<double>(occupied) / sensor.region_sectors * 100.0;
 }
 
 QString percentage_text(const std::optional<double> &percent) {
     if (!percent) {
         return QString::fromLatin1(kUnknownFigure);
     }
-    // The width of five counts the point and both decimals: 7.5 gives "07.50%" and 100 gives
-    // "100.00%".
+    // The width of five counts the point and both decimals: 7.5 gives "07.50%", 100 gives
+    // "100.00%" and the 0 of a full region gives "00.00%".
     return QString::asprintf("%05.2f%%", *percent);
 }
 
@@ -90,7 +104,7 @@
     if (!percent || !full_days) {
         return QString::fromLatin1(kUnknownFigure);
     }
-    // 50 percent free of a region that lasts 30 days gives "15.00".
+    // 50 percent free of a region that lasts 30 days gives "15.00"; a full region gives "0.00".
     return QString::asprintf("%.2f", *percent / 100.0 * *full_days);
 }
 
